When a check inside one of the looping memory map tests fails, the message is hard to use. The plane check does not say which plane went wrong, and the unmapped-memory checks print a bare hex segment such as 50, which reads like a decimal number. Failures there should name the plane, or give the full segment:offset address and what a PC keeps at that place.

Two tests here run their checks in a loop, so the source line alone does not identify the failing pass. In PageOneAtA800ReachesPlaneOffset8000, the loop over four planes has no message. GoogleTest then prints the expression `vga().PlaneByte(plane, 0x8000)` with the variable's name but not its value, so a fault in plane 2 looks the same as one in plane 0. In UnmappedMemoryReadsFFAndIgnoresWrites, the two checks do stream the segment, but only as `std::hex << segment`, with no prefix, padding or offset.

That bare number is easy to misread. For segment 0x0050 the present message is `50`, and for 0x1000 it is `1000`; both look decimal. For 0x0000 it is just `0`. With the new text, the same passes report `0050:0000, the first byte past the BIOS data area`, `1000:0000, conventional memory` and `0000:0000, the interrupt vector table`. In the plane loop, a failure in the third pass ends with `plane 2`, where today nothing is appended.

I put the formatting in a small helper, `AddressText`, which pads segment and offset to four uppercase hex digits. This is the notation the comments in the unmapped test already use, so a message can be matched to the source at a glance. Streaming a literal `0x` before the segment would be shorter, but it would still omit the offset and the zero padding, and the manipulators would have to be repeated in both checks. `SCOPED_TRACE` would also work, but the file already streams context straight onto the expectation, and one string built per pass fits that habit.

The plain segment array becomes a table that pairs each segment with a short description. Part of that knowledge sits in a comment today, where someone reading a test log does not see it. The descriptions have to be right: 003F:0000 is linear 3F0h, 16 bytes below 400h; 0050:0000 is 500h, just past the 256-byte BIOS data area; and 9FFF:0000 is 9FFF0h, 16 bytes below the video window at A0000h. The remark that the word read at 9FFF:0000 stays below the window is about the check rather than the place, so it remains a comment.

The checks themselves must not weaken. The same seven segments are visited in the same order, each still gets the 00h poke, and the byte and word reads still expect 0xFF and 0xFFFF. The plane loop still compares all four planes with 0x5A. Since the extra text appears only when an expectation fails, I see no need for a separate test of the helper. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/machine.h"
@@ -24,9 +27,19 @@
   BiosDataArea& bios() { return TheMachine().bios_data(); }
 };
 
+// An address for a failure message, in the form the comments here use: B800:0000.
+std::string AddressText(uint16_t segment, uint16_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << segment << ':'
+       << std::setw(4) << offset;
+  return text.str();
+}
+
 TEST_F(MemoryMapTest, PageOneAtA800ReachesPlaneOffset8000) {
   pokeb(0xA800, 0x0000, 0x5A);
-  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vga().PlaneByte(plane, 0x8000), 0x5A);
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(vga().PlaneByte(plane, 0x8000), 0x5A) << "plane " << plane;
+  }
   EXPECT_EQ(vga().PlaneByte(0, 0x0000), 0x00);
   // Other segment:offset pairs for the same linear address meet the same byte.
   EXPECT_EQ(peekb(0xA000, 0x8000), 0x5A);
@@ -60,13 +73,25 @@
 }
 
 TEST_F(MemoryMapTest, UnmappedMemoryReadsFFAndIgnoresWrites) {
-  // 003F:0000 (3F0h) and 0050:0000 (500h) lie on either side of the BIOS data area; 9FFF:0000 is
-  // 16 bytes below the video window, so the word read stays outside it too.
-  const uint16_t segments[] = {0x0000, 0x003F, 0x0050, 0x1000, 0x9FFF, 0xB800, 0xF000};
-  for (uint16_t segment : segments) {
+  // What a PC keeps at offset 0 of each segment. The word read at 9FFF:0000 stays below the video
+  // window too.
+  const struct {
+    uint16_t segment;
+    const char* place;
+  } unmapped[] = {
+      {0x0000, "the interrupt vector table"},
+      {0x003F, "16 bytes below the BIOS data area"},
+      {0x0050, "the first byte past the BIOS data area"},
+      {0x1000, "conventional memory"},
+      {0x9FFF, "16 bytes below the video window"},
+      {0xB800, "the colour text buffer"},
+      {0xF000, "the BIOS ROM"},
+  };
+  for (const auto& [segment, place] : unmapped) {
+    const std::string where = AddressText(segment, 0x0000) + ", " + place;
     pokeb(segment, 0x0000, 0x00);
-    EXPECT_EQ(peekb(segment, 0x0000), 0xFF) << std::hex << segment;
-    EXPECT_EQ(peek(segment, 0x0000), 0xFFFF) << std::hex << segment;
+    EXPECT_EQ(peekb(segment, 0x0000), 0xFF) << where;
+    EXPECT_EQ(peek(segment, 0x0000), 0xFFFF) << where;
   }
 }
 
